The trace tests say too little about where UTF-8 stops being valid. The quoting table has one well-formed text and only a few malformed ones, so a decoder that is slightly too strict or too lax near a limit would pass. Nothing reads a line back from a trace file either, although that is what people and tools consume. Please cover the characters at the limits of the two-, three- and four-byte forms and around the surrogates, more malformed sequences, and the file's lines for string values. Trace behaviour itself should not change.

The `cases` table pairs a text with the literal that `Trace::quote` should return. Its only non-ASCII text that must survive unchanged is "Gün 日本語 😀", whose characters sit well inside the ranges of their encoded lengths. The malformed rows include one overlong form, `\xc0\xaf`, one surrogate, `\xed\xa0\x80`, and one value past U+10FFFF, `\xf4\x90\x80\x80`. Mistakes in a UTF-8 validator tend to sit at the range limits, and most of those limits have no row.

A concrete case is `\xe0\x80\xaf`, the slash encoded in three bytes. A validator can reject `\xc0\xaf` from its lead byte alone, but for `\xe0` it has to look at the second byte. If it omitted that check, it would copy the three bytes raw, the line would no longer be valid JSON, and each row in the present table could still pass. With the new row the expected literal is `"\u00e0\u0080\u00af"`, so raw bytes fail. The four-byte overlong form `\xf0\x80\x80\xaf` needs the same check for a different lead byte, so it gets its own row.

The opposite mistake matters as well. A validator that refused each sequence starting with `\xed` would handle the surrogate row correctly and would also escape U+D7FF, which is `\xed\x9f\xbf` and perfectly valid. Nothing in the table objects to that today. I therefore want the characters on both sides of the surrogate range, U+D7FF and U+E000, kept as they are. The same holds for U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, which are the first and last characters of the two-, three- and four-byte forms. They fit in four rows, because each row can hold two characters and their order within a row does not matter.

The remaining malformed rows complete the picture. `\xed\xbf\xbf` is the last surrogate, where the table has only the first. `\xf5\x80\x80\x80` starts with a byte that no valid character uses. `\xe2\x82ü` is a three-byte character cut short and followed by a good one, so the expected literal is `"\u00e2\u0082ü"`: the two orphaned bytes are escaped and the ü stays intact. This pins down that quoting resumes at the right byte. I take these expectations from the rule that the present rows already show, where each byte outside a valid character is written as its own escape. `Trace::quote` probably follows that rule throughout, and running the new rows will check it.

Quoting alone does not show that a file is usable, because the line around the value also has to be correct. `Trace` promises one JSON object per line, in the order of the events, so I test that through `openFile` and an ordinary `ifstream`. Lines are gathered in memory and written in batches, so the test has to call `flush()` before reading, and it checks that `writeFault()` is empty. Inspecting the events kept in memory would be simpler, but it would bypass the text that reaches the disk.

The three values in that test each cover a different risk: plain multibyte text, a newline with double quotes, and a cut-short character. An unescaped newline would split one event over two lines, which the line count detects before any parsing. For "cut " followed by `\xe2\x82`, the JSON text holds `\u00e2\u0082`, and a standard parser returns those as the characters U+00E2 and U+0082, which are `\xc3\xa2\xc2\x82` in UTF-8. The expected string in the table is therefore deliberately different from the value passed to `str`. I write it out by hand so that the check does not depend on `Trace::quote`.

The file goes into the directory that `::testing::TempDir()` returns and is removed as soon as its lines are in a vector, so a failure in the count or in parsing leaves nothing behind. I do not compare the full text of a line, since key order and the time fields are not what this test is about. The test needs `<fstream>`, and I include `<string>` and `<vector>` directly because it uses both.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,11 @@
     };
     const Case cases[] = {
         {"Gün 日本語 😀", "\"Gün 日本語 😀\""},
+        // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+        {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
         {"a\"b\\c\n\x01", "\"a\\\"b\\\\c\\n\\u0001\""},
         {"\xff", "\"\\u00ff\""},                                  // never a byte of UTF-8
         {"ok\x80", "\"ok\\u0080\""},                              // a stray continuation byte
@@ -27,6 +35,11 @@
         {"\xc0\xaf", "\"\\u00c0\\u00af\""},                       // an overlong '/'
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},            // a surrogate
         {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""}, // past U+10FFFF
+        {"\xf5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""}, // ... by its first byte alone
+        {"\xe0\x80\xaf", "\"\\u00e0\\u0080\\u00af\""},            // an overlong '/' of three bytes
+        {"\xf0\x80\x80\xaf", "\"\\u00f0\\u0080\\u0080\\u00af\""}, // ... and of four
+        {"\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\""},            // the last surrogate
+        {"\xe2\x82ü", "\"\\u00e2\\u0082ü\""},                     // cut short before a whole one
     };
     for (const Case& c : cases) {
         const std::string quoted = Trace::quote(c.text);
@@ -37,6 +50,38 @@
         TraceEvent e;
         e.fields.emplace_back("value", quoted);
         EXPECT_EQ(e.get("value"), c.text) << quoted;
+    }
+}
+
+// The file gets one line for each event, in order, and a JSON reader finds the value in it.
+// A byte that is not UTF-8 is read as the character of that number.
+TEST(TraceLines, TheFileHoldsOneJsonObjectForEachEvent) {
+    struct Case {
+        std::string value;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"Gün 日本語", "Gün 日本語"},
+        {"two\nlines \"quoted\"", "two\nlines \"quoted\""},
+        {"cut \xe2\x82", "cut \xc3\xa2\xc2\x82"},
+    };
+    const std::string path = ::testing::TempDir() + "td_trace_lines.jsonl";
+    Clock clock;
+    Trace trace(clock);
+    ASSERT_TRUE(trace.openFile(path));
+    for (const Case& c : cases) trace.event("line").str("value", c.value);
+    trace.flush();
+    EXPECT_EQ(trace.writeFault(), "");
+
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::remove(path.c_str());
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto parsed = nlohmann::json::parse(lines[i], nullptr, /*allow_exceptions=*/false);
+        ASSERT_TRUE(parsed.is_object()) << lines[i];
+        EXPECT_EQ(parsed.value("value", std::string()), cases[i].read) << lines[i];
     }
 }
 
